The factory registry tests check the play-minute counter only while a factory earns. A counter that ignored income would still pass, although play time should count only while the factories earn. Cover a fresh game with no floor built: zero total income and no minutes counted.

TheMinuteCounterReadsTheTotalIncome initialises TimeMgr, runs one 60 second frame and expects CountMinute to be 1. That proves the counter moves, but not that income is what moves it. TimeMgr is meant to count play time only while the factories earn, and it gets the total through a query that the economy sets at start-up. If Update dropped the income condition, or accepted a total of 0, the result here would still be 1 and nothing would fail.

The missing half is a game without income. StandardTables without a StoreFloor call gives exactly that, because the total sums built floors and none is built. I put this in a case of its own and do not extend the existing one. Going from no income to some income within one test would mean building a floor after Start, and the result would then also depend on when the total is refreshed. Clearing the income query by hand would be another way to reach 0, but it would bypass the registry, whose total is the thing under test.

The new case runs three frames of 60 seconds and expects CountMinute to stay at 0. A counter that ignored income would have counted by then: one such frame already gives 1 in the earning case. I use several frames so that a counter that starts late is caught as well. HasIncome is checked first, so if the setup ever began to earn, the failure would point at the income and not at the clock. I leave countTime unchecked, since the number of whole minutes is what matters to play-time missions.

The same starting state belongs in AFreshInstallStandsOnFactoryOneOfWorldHundred, which covers the ids, the boost flags and the factory counts but says nothing about income. There I expect FactorysPerSecondIncome to be 0 and HasIncome to be false. HasIncome is a strict comparison with 0, so a total of exactly 0 must answer false. Only tests change, and the existing expectations stay as they are.

@@ -30,6 +30,9 @@
     EXPECT_FALSE(Mgr().AutoCollect);
     EXPECT_EQ(Mgr().GetPointCount(), 3);
     EXPECT_EQ(Mgr().FactoryDic().size(), 6u);
+    // No floor is built yet, so nothing earns.
+    EXPECT_EQ(Mgr().FactorysPerSecondIncome, 0);
+    EXPECT_FALSE(Mgr().HasIncome());
 }
 
 // Rows arrive as floors 12, 1, 11, so the factories come out as 2, 1 and the floors of factory 2
@@ -399,4 +402,18 @@
     EXPECT_EQ(TimeMgr::Instance().CountMinute(), 1);
 }
 
+// The other side of the case above: with no floor built the total is 0, and frames that would each
+// complete a minute must count none.
+TEST_F(Registry, TheMinuteCounterStandsStillWithoutIncome) {
+    StandardTables();
+    Start();
+    EXPECT_FALSE(Mgr().HasIncome());
+    TimeMgr::Instance().Init();
+    for (int i = 0; i < 3; ++i) {
+        clock.BeginFrame(60.0f);
+        TimeMgr::Instance().Update();
+    }
+    EXPECT_EQ(TimeMgr::Instance().CountMinute(), 0);
+}
+
 }  // namespace
